The playback box holds two maps for stream sources, the preferred source per key and the failure times per source, and neither sheds its dead entries. A preference older than 7 days is no longer used, yet it is written back with each change to the map. A source that failed once keeps its old times until it fails again. Since both maps are written whole, they grow with use and each write carries more dead data. Writing either map should leave behind what is outdated or unreadable in it. Lookup results, the stored format and clearing an already outdated preference must keep working.

Stream source memory consists of two JSON objects in the playback box, one for preferences and one for failures. Each writer takes a copy of its map, changes one key and puts the whole object back. Apart from the failing source's own list, which recordStreamSourceFailure filters, age is judged only on the reading side, where getPreferredStreamSource compares updatedAtMs with the clock and streamSourceFailures counts the times inside the window. So an entry can be dead for the readers and still be written back by the writers.

For preferences, readPreferences keeps anything that is an object, whatever its age or content. setPreferredStreamSource then replaces the record for its own key and writes the others back, and its comment says so. An outdated record therefore goes away only when the same key is set or cleared again. The keys probably identify titles or episodes, so many of them are never touched a second time.

Failures have the same problem in a slightly different form. recordStreamSourceFailure filters by age only the list of the source that is failing now. The other lists are copied in full, and readFailures even keeps a list without usable times as an empty array. A source that fails once and is never tried again stays in the map indefinitely.

None of this gives a wrong answer today, because the readers check the age themselves. The cost is in size: every preference change or failure serialises the complete map, so each write gets a little more expensive as dead entries pile up. The fix belongs in the write path, since that is where the dead data is copied forward.

I want the pruning in readPreferences and readFailures, because every writer of the two maps goes through one of them. They take the current time or the start of the window as an argument and return only what a reader could still use. The alternative is a separate clean-up pass over the box, but that needs someone to call it and adds a file write of its own. Here the dead entries go with a write that happens anyway.

The pruning and the lookup must agree on what a usable preference is, or a write could discard something the getter would still return. So one function, preferredSource, parses a record, and both sides use it. It requires a non-empty sourceId and an integer updatedAtMs, which are the conditions getPreferredStreamSource applies now. A record that fails them can never be returned, so dropping it on the next write loses nothing. For surviving records I copy the original JSON value rather than rebuild it, so any further fields in them are preserved.

A clock that has been set back needs care. The getter refuses a preference with a negative age, but that record becomes valid again once the clock passes its time. I therefore separate two questions: outdated is true only when the record is at least 7 days old, while usable additionally requires that it does not lie in the future. Pruning asks only the first, so a record from the future is kept. The reverse case does change: a record pruned as outdated does not come back if the clock is later set back, and I accept that.

Take a clock at 1,000,000,000 ms, with a preference for key a stored at 300,000,000 and one for key b at 500,000,000. Seven days are 604,800,000 ms, so anything stored at or before 395,200,000 is outdated. Under the present code, setting a preference for key c writes a, b and c, although asking for a gives none. With the new code the same call writes b and c, and asking for a still gives none.

For failures at the same clock value, 24 hours are 86,400,000 ms and the window starts after 913,600,000. Suppose source x has the list [900,000,000] and source y has [900,000,000, 950,000,000], and then z fails. Today x and y are both written back as they are. Afterwards x is gone, y holds only 950,000,000 and z holds 1,000,000,000. The counts are 0 for x, 1 for y and 1 for z in both versions.

recordStreamSourceFailure also accepts an explicit time, which makes it less obvious which instant to prune by. The failing source's own list is filtered against that time today, and I keep that by reading its list straight from the box with its own bound. The other sources are filtered against the clock, because streamSourceFailures counts against the clock as well. If they were judged by a supplied time far ahead, failures that still count would be lost. The player's own call passes no time, so there the two instants are the same.

clearPreferredStreamSource is the one place where pruning inside the reader could cause a regression. It returns early when the copy does not contain the key, which spares the file write. With a pruned copy, an outdated preference would look absent and would remain in the box after an explicit clear. So the presence check has to look at the stored map itself, and the erase on the copy is harmless when the key has already been pruned. One small consequence is that a stored entry that is not an object now counts as present there and is removed, where today the call returns without writing.

The count in streamSourceFailures no longer needs a copy of the complete map. A helper that returns the times of one source after a given instant serves both the count and the recording. The bound stays strict, so a failure exactly 24 hours old still does not count. Values that are not integers are skipped as before, and a value that is not a list gives no times at all.

For the age of a preference I compare updatedAtMs with the clock minus the maximum age instead of subtracting the stored time from the clock. The result is the same for ordinary values, and exactly 7 days still means expired. The difference matters because pruning looks at all stored records on a write, and a nonsensical, hugely negative stored time would overflow the subtraction. The comments that describe outdated entries as written back unchanged or kept for other sources become false, so they change too, including the description at the top.

Tests should look at the box contents as well as the getters, since the getters give the same answers either way at a steady clock. I would pin a preference at exactly the maximum age being dropped when another key is set, and one a millisecond younger surviving. A record from the future should survive a write and become usable when the clock reaches it. Clearing an outdated preference should remove it from the box. For failures, a second source with only old times should disappear when another one fails, and recording with an explicit time far ahead should leave the counts of other sources intact.

@@ -2,9 +2,10 @@
  * Remembers in the playback box where the user stopped, how far a series has got, which stream
  * source was preferred and when sources failed. Positions and series progress have a record of
  * their own for each title or episode; preferences and failures are two maps that are read,
- * changed and written back whole. Their age is checked against the clock on reading, so an
- * outdated entry may still be in the box. The functions at the end derive a progress fraction, a
- * media category and limits by device tier.
+ * changed and written back whole. Their age is checked against the clock on reading, and a write
+ * leaves out what is outdated or unreadable in its map, so such an entry stays in the box only
+ * until the next write of that map. The functions at the end derive a progress fraction, a media
+ * category and limits by device tier.
  */
 #include "core/storage/hive_storage/hive_storage_service.hpp"
 #include "core/storage/hive_storage/storage_values.hpp"
@@ -162,31 +163,74 @@
 
 namespace {
 
-// Returns a copy for the writers to change. Entries that are not objects are left out and so
-// vanish from the box with the next write.
-json::object readPreferences(const Box& box) {
+// One of the two maps as it lies in the box, outdated entries included, or null without one.
+const json::object* storedMap(const Box& box, const char* key) {
+    return stored::object(box.get(std::string(key)));
+}
+
+// A preference record whose two fields could both be read.
+struct PreferredSource {
+    std::string sourceId;
+    std::int64_t updatedAtMs = 0;
+
+    // At exactly 7 days it has expired. Compared without subtracting the stored time, which could
+    // be any number.
+    bool outdated(std::int64_t now) const { return updatedAtMs <= now - kPreferenceMaxAgeMs; }
+
+    // A time in the future means that the clock has been set back since. The record is not used
+    // then, but it is not outdated either: it counts again when the clock has caught up.
+    bool usable(std::int64_t now) const { return updatedAtMs <= now && !outdated(now); }
+};
+
+// The one test of whether a record can be read, so that a write never drops what a lookup would
+// still return.
+std::optional<PreferredSource> preferredSource(const json::value* v) {
+    const json::object* record = stored::object(v);
+    if (!record) return std::nullopt;
+    auto sourceId = stored::text(stored::member(*record, "sourceId"));
+    auto updatedAt = stored::integer(stored::member(*record, "updatedAtMs"));
+    if (!sourceId || sourceId->empty() || !updatedAt) return std::nullopt;
+    return PreferredSource{std::move(*sourceId), *updatedAt};
+}
+
+// Returns a copy for the writers to change. Unreadable and outdated records are left out and so
+// vanish from the box with the next write; the others are copied as they are.
+json::object readPreferences(const Box& box, std::int64_t now) {
     json::object out;
-    const json::object* map = stored::object(box.get(std::string(kPreferencesKey)));
-    if (!map) return out;
-    for (const auto& entry : *map)
-        if (entry.value().is_object()) out[entry.key()] = entry.value();
-    return out;
-}
-
-// Source key to failure times, dropping anything that is not a list of integers.
-json::object readFailures(const Box& box) {
-    json::object out;
-    const json::object* map = stored::object(box.get(std::string(kFailuresKey)));
+    const json::object* map = storedMap(box, kPreferencesKey);
     if (!map) return out;
     for (const auto& entry : *map) {
-        if (!entry.value().is_array()) continue;
-        json::array times;
-        for (const auto& t : entry.value().get_array())
-            if (auto n = stored::integer(&t)) times.emplace_back(*n);
-        // A list without usable times is kept as an empty one. Each value returned is thus an
-        // array of 64-bit integers, which the get_array and get_int64 calls of the callers rely
-        // on.
-        out[entry.key()] = std::move(times);
+        const auto preferred = preferredSource(&entry.value());
+        if (preferred && !preferred->outdated(now)) out[entry.key()] = entry.value();
+    }
+    return out;
+}
+
+// The times in a stored list that lie after `since`; none when it is not a list.
+json::array timesAfter(const json::value& list, std::int64_t since) {
+    json::array times;
+    if (!list.is_array()) return times;
+    for (const auto& t : list.get_array())
+        if (auto n = stored::integer(&t); n && *n > since) times.emplace_back(*n);
+    return times;
+}
+
+// The failure times of a single source after `since`.
+json::array failuresAfter(const Box& box, const std::string& key, std::int64_t since) {
+    const json::object* map = storedMap(box, kFailuresKey);
+    const json::value* list = map ? stored::member(*map, key.c_str()) : nullptr;
+    return list ? timesAfter(*list, since) : json::array();
+}
+
+// Source key to failure times after `since`, for the writer to change. A source without any such
+// time is left out.
+json::object readFailures(const Box& box, std::int64_t since) {
+    json::object out;
+    const json::object* map = storedMap(box, kFailuresKey);
+    if (!map) return out;
+    for (const auto& entry : *map) {
+        json::array times = timesAfter(entry.value(), since);
+        if (!times.empty()) out[entry.key()] = std::move(times);
     }
     return out;
 }
@@ -197,52 +241,47 @@
 // clearPreferredStreamSource is for.
 QCoro::Task<> HiveStorageService::setPreferredStreamSource(std::string key, std::string sourceId) {
     if (!m_playback->isOpen() || sourceId.empty()) co_return;
-    json::object prefs = readPreferences(*m_playback);
+    const std::int64_t time = m_clock();
+    json::object prefs = readPreferences(*m_playback, time);
     json::object record;
     record["sourceId"] = sourceId;
-    record["updatedAtMs"] = m_clock();
-    // Replaces the record for this key only; outdated ones for other keys are written back
-    // unchanged.
+    record["updatedAtMs"] = time;
+    // Replaces the record for this key; those of other keys are written back unless outdated.
     prefs[key] = std::move(record);
     co_await m_playback->put(std::string(kPreferencesKey), std::move(prefs));
 }
 
 std::optional<std::string> HiveStorageService::getPreferredStreamSource(const std::string& key) const {
     if (!m_playback->isOpen()) return std::nullopt;
-    const json::object* prefs = stored::object(m_playback->get(std::string(kPreferencesKey)));
+    const json::object* prefs = storedMap(*m_playback, kPreferencesKey);
     if (!prefs) return std::nullopt;
-    const json::object* record = stored::object(stored::member(*prefs, key.c_str()));
-    if (!record) return std::nullopt;
-    auto sourceId = stored::text(stored::member(*record, "sourceId"));
-    auto updatedAt = stored::integer(stored::member(*record, "updatedAtMs"));
-    if (!sourceId || sourceId->empty() || !updatedAt) return std::nullopt;
-    const std::int64_t age = m_clock() - *updatedAt;
-    // A negative age means that the clock has been set back since, and the record is not used. At
-    // exactly 7 days it has expired.
-    if (age < 0 || age >= kPreferenceMaxAgeMs) return std::nullopt;
-    return sourceId;
+    const auto preferred = preferredSource(stored::member(*prefs, key.c_str()));
+    if (!preferred || !preferred->usable(m_clock())) return std::nullopt;
+    return preferred->sourceId;
 }
 
 QCoro::Task<> HiveStorageService::clearPreferredStreamSource(std::string key) {
     if (!m_playback->isOpen()) co_return;
-    json::object prefs = readPreferences(*m_playback);
-    // Without such an entry the file write is spared.
-    if (!prefs.contains(key)) co_return;
+    // Without such an entry the file write is spared. The box itself is asked, as an outdated
+    // record is missing from the copy below and still has to go.
+    const json::object* map = storedMap(*m_playback, kPreferencesKey);
+    if (!map || !map->contains(key)) co_return;
+    json::object prefs = readPreferences(*m_playback, m_clock());
     prefs.erase(key);
     co_await m_playback->put(std::string(kPreferencesKey), std::move(prefs));
 }
 
-// Adds one failure time for the source and drops its times of 24 hours or more ago. Old times of
-// other sources stay until those fail again, which does no harm to the count, as it checks the age
-// itself. `now` takes the place of the clock when given.
+// Adds one failure time for the source and drops its times of 24 hours or more ago. The old times
+// of other sources go as well, and a source left without any leaves the map. `now` takes the place
+// of the clock for the failing source when given.
 QCoro::Task<> HiveStorageService::recordStreamSourceFailure(std::string key, std::optional<std::int64_t> now) {
     if (!m_playback->isOpen() || key.empty()) co_return;
-    const std::int64_t time = now.value_or(m_clock());
-    json::object failures = readFailures(*m_playback);
-    json::array kept;
-    if (auto it = failures.find(key); it != failures.end())
-        for (const auto& t : it->value().get_array())
-            if (t.get_int64() > time - kFailureWindowMs) kept.emplace_back(t);
+    const std::int64_t clockTime = m_clock();
+    const std::int64_t time = now.value_or(clockTime);
+    // Other sources are judged by the clock, as the count is, so that a given time far ahead
+    // cannot drop failures that still count.
+    json::object failures = readFailures(*m_playback, clockTime - kFailureWindowMs);
+    json::array kept = failuresAfter(*m_playback, key, time - kFailureWindowMs);
     kept.emplace_back(time);
     failures[key] = std::move(kept);
     co_await m_playback->put(std::string(kFailuresKey), std::move(failures));
@@ -250,15 +289,8 @@
 
 int HiveStorageService::streamSourceFailures(const std::string& key) const {
     if (!m_playback->isOpen()) return 0;
-    const json::object failures = readFailures(*m_playback);
-    auto it = failures.find(key);
-    if (it == failures.end()) return 0;
     // The same bound as on recording: a failure exactly 24 hours old no longer counts.
-    const std::int64_t since = m_clock() - kFailureWindowMs;
-    int count = 0;
-    for (const auto& t : it->value().get_array())
-        if (t.get_int64() > since) ++count;
-    return count;
+    return static_cast<int>(failuresAfter(*m_playback, key, m_clock() - kFailureWindowMs).size());
 }
 
 // The watched share of a title, or none when it has no usable position or duration. A position of
